The model index benchmarks measure "Host.ModelIndex" and its raw statement only at 100,000 elements with GlobalIds. One size gives a cost and a ratio, but it cannot tell whether the time rises in step with the number of elements or faster, which is what matters for larger projects. Run both sides at 1,000, 10,000 and 100,000 elements too, and have the bench report show each size against the one before it. The two existing 100k benchmarks and their ratio row should keep their names and meaning, and a short result must still be reported as an error at every size.

Both benchmarks are tied to one project. `Assemblies` is 25000 and `PartsPerAssembly` is 4, so `IndexedProject` builds a file with 100,000 parts, and both closing checks compare against that same product. The report therefore has one ratio at one size, which says how much more the session costs than the statement, but nothing about how either cost develops as a project grows.

That gap matters because a ratio at a single size can hide a bad curve. If answering the request or writing the JSON has a step that is worse than linear, 100,000 elements may still look acceptable while a project several times larger does not. The opposite misreading is also possible: a large fixed cost can look like a cost per element. Only several sizes, set side by side, separate these cases.

The bench support already has what the report needs. `RegisterBenchGrowth` takes an operation, a benchmark name, a list of sizes and a unit text, and compares each size with the one before it. It expects runs named with the benchmark, a slash and the size, which is the form Google Benchmark gives a function registered with `Arg`. So I need benchmarks that take their size from `state.range(0)`, and a project file for each size.

I choose 1,000, 10,000 and 100,000 parts. Steps of ten make the rows easy to read: linear work gives about 10 in each row, quadratic work about 100, and work proportional to n log n gives about 13.3 and then 12.5. The smallest size also shows fixed cost, because a factor clearly below 10 in the first row means that something other than the elements dominates there. The largest size equals the one measured today.

The simplest route would be to turn `BM_ModelIndex100k` and `BM_RawModelIndex100k` themselves into benchmarks with arguments. I decide against it, because their run names would then gain a size suffix. The existing ratio row refers to them by exact name, and saved filters or comparisons probably do as well. Instead I move the two bodies into `RunModelIndex` and `RunRawModelIndex`, which take the number of parts, and leave the old names as thin wrappers that pass `FullParts`.

This means that 100,000 elements are measured twice on each side, once under the old name and once as the last step of the growth family. I accept that. The growth row needs its largest size under the family's own name, and both runs read the same project file, so the extra cost is the measuring and no second build of 100,000 parts.

`IndexedProject` has to change most. It keeps a single path in a function-level static, so a second size would get the first size's file. I make it take `parts` and keep a `std::map` from size to path. The entry is created on the first request for a size and filled by the same building steps as today. References to values in a `std::map` stay valid when other entries are inserted, so returning a reference to the path remains safe when a later benchmark asks for another size.

Failure handling keeps its character but becomes finer. Today a failed step yields an empty path that the static keeps, and both benchmarks skip. With the map, the empty path belongs to one size, so the benchmarks of that size skip without building again, while the other sizes still get their chance. Building also stays lazy: a run filtered to the 1,000 size never pays for the 100,000 project.

Each size also needs its own file name, otherwise building the second project would delete and replace the first one while the map still points to it. I put the number of parts into the name, so 1,000 parts go to `clx-bench-model-index-1000.kyn` in the temporary directory, and the 100,000 project moves from `clx-bench-model-index.kyn` to `clx-bench-model-index-100000.kyn`. The loop that clears leftovers, including the `-wal` and `-shm` files, works from `file` and so follows the new name.

For 1,000 parts, `options.assemblies` becomes 1000 / 4 = 250, and with `looseParts` at 0 the project should hold exactly 250 * 4 = 1,000 parts. The present code has no way to ask for that: it always sets 25000 and expects 100,000. For 100,000 parts the division gives 25000 again, so the old benchmarks read a project built with the same options as before. The division is exact only for multiples of `PartsPerAssembly`, so a `static_assert` guards the three sizes against a later value that would quietly lose parts.

The closing checks need the same care. If they kept the fixed product, both smaller sizes would be reported as errors although their results are complete. Comparing `listed` and `rows` with `parts` keeps the check exact at every size: a 10,000 run that lists 9,999 elements fails with the same message as a short 100,000 run does today. The `answerMB` counter stays as it is and is simply a small number at 1,000 elements.

I register growth for the raw statement as well as for the session. SQLite's own reading may not be perfectly linear, for instance when a larger file stops fitting in its page cache. A session row of 12 means something different beside a raw row of 12 than beside a raw row of 10, so the two rows belong together. The size texts for both come from the same constants that feed `Arg`, which keeps the names in the report from drifting away from the benchmarks that run.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two 100k names should still appear with their ratio row, and each growth family should show three sizes and two comparisons without any error text. I also want to check that the reference builder puts exactly four parts in each assembly at the smaller sizes. That is probably so, since the 100,000 check already relies on it, and the count checks report it if it is not.

@@ -1,12 +1,17 @@
 // What the page's map from GlobalId to element costs: "Host.ModelIndex" over
 // 100,000 elements with GlobalIds, answered by the session and written as the
 // JSON the server sends, beside the one statement over the index that it needs.
+// Both also run at 1,000, 10,000 and 100,000 elements, so that the report shows
+// how their time grows with the project.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Host/KynClientFx/HostLogging.h"
 #include "Host/KynPlatform/GlobalIdTable.h"
@@ -19,14 +24,21 @@
 
 namespace fs = std::filesystem;
 
-// Both benchmarks read one temporary project file that IndexedProject builds on first use, each
-// through a connection of its own. GlobalIdFor fills its table with made-up but repeatable ids.
+// The benchmarks of one size read the same temporary project file, which IndexedProject builds on
+// first use, each through a connection of its own. GlobalIdFor fills its table with made-up but
+// repeatable ids.
 // The library side opens a HostSession and times answering the request plus writing the text,
 // while the raw side steps through a prepared SELECT. Opening and preparing stay outside the timed
 // loops, and each benchmark ends by checking its element count, so a short result is reported as
 // an error and not as a fast time.
-constexpr int Assemblies = 25000;
+// The sizes, in parts: the "100k" benchmarks run at FullParts, the growth rows compare all three.
+constexpr int SmallParts = 1000;
+constexpr int MediumParts = 10000;
+constexpr int FullParts = 100000;
 constexpr int PartsPerAssembly = 4;
+static_assert(SmallParts % PartsPerAssembly == 0 && MediumParts % PartsPerAssembly == 0 &&
+                  FullParts % PartsPerAssembly == 0,
+              "every size must be made of whole assemblies");
 
 // A GlobalId of IFC's shape: 22 characters of its base-64 alphabet.
 Utf8String GlobalIdFor(uint64_t n) {
@@ -46,20 +58,24 @@
   return text;
 }
 
-// 100,000 parts, each with a GlobalId; made once per process.
-std::string const& IndexedProject() {
-  // A failed step yields an empty path, which the static keeps, so both benchmarks then skip
-  // without another build.
-  static std::string const path = [] {
+// A project of that many parts, each with a GlobalId; made once per process and size.
+std::string const& IndexedProject(int parts) {
+  // A failed step yields an empty path, which the map keeps, so the benchmarks of that size then
+  // skip without another build.
+  static std::map<int, std::string> paths;
+  auto const [at, isNew] = paths.try_emplace(parts);
+  if (!isNew) return at->second;
+  at->second = [parts] {
     HostLogging::EnableStderr(false);
-    std::string const file = (fs::temp_directory_path() / "clx-bench-model-index.kyn").string();
+    std::string const name = "clx-bench-model-index-" + std::to_string(parts) + ".kyn";
+    std::string const file = (fs::temp_directory_path() / name).string();
     for (char const* suffix : {"", "-wal", "-shm"}) std::remove((file + suffix).c_str());
     ReferenceProjectOptions options;
-    options.assemblies = Assemblies;
+    options.assemblies = parts / PartsPerAssembly;
     options.partsPerAssembly = PartsPerAssembly;
     std::unique_ptr<SqliteDb> db = SqliteDb::Create(file.c_str(), ReferenceProjectGuid(options));
-    // The benchmarks expect exactly 25,000 * 4 = 100,000 ids, so parts outside the assemblies
-    // would break their equality checks.
+    // The benchmarks expect exactly as many ids as parts asked for, so parts outside the
+    // assemblies would break their equality checks.
     options.looseParts = 0;
     BuildReferenceProject(*db, options);
     GlobalIdTable table(*db);
@@ -69,7 +85,7 @@
     if (db->SaveChanges("GlobalIds") != KYNDB_STATUS_Success) return std::string();
     return file;
   }();
-  return path;
+  return at->second;
 }
 
 HostSessionOptions BenchSessionOptions() {
@@ -78,11 +94,13 @@
   return options;
 }
 
-void BM_ModelIndex100k(benchmark::State& state) {
-  if (IndexedProject().empty()) return state.SkipWithError("the project was not built");
+// The library's work at one size: the request answered and its text written.
+void RunModelIndex(benchmark::State& state, int parts) {
+  std::string const& project = IndexedProject(parts);
+  if (project.empty()) return state.SkipWithError("the project was not built");
   std::ostringstream lines;
   HostSession session(lines, BenchSessionOptions());
-  HostStatus const opened = session.OpenProject(IndexedProject(), true);
+  HostStatus const opened = session.OpenProject(project, true);
   if (!opened.IsOk()) return state.SkipWithError(opened.Message().c_str());
   Json::Value message(Json::objectValue);
   message["type"] = "Host.ModelIndex";
@@ -94,16 +112,22 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  if (listed != size_t(Assemblies) * PartsPerAssembly) state.SkipWithError("the answer misses elements");
+  if (listed != size_t(parts)) state.SkipWithError("the answer misses elements");
   state.counters["answerMB"] = double(bytes) / 1e6;
 }
+
+void BM_ModelIndex100k(benchmark::State& state) { RunModelIndex(state, FullParts); }
 BENCHMARK(BM_ModelIndex100k)->Unit(benchmark::kMillisecond);
 
-// The raw work: the one statement over the index, each id and GlobalId read.
-void BM_RawModelIndex100k(benchmark::State& state) {
-  if (IndexedProject().empty()) return state.SkipWithError("the project was not built");
+void BM_ModelIndex(benchmark::State& state) { RunModelIndex(state, int(state.range(0))); }
+BENCHMARK(BM_ModelIndex)->Arg(SmallParts)->Arg(MediumParts)->Arg(FullParts)->Unit(benchmark::kMillisecond);
+
+// The raw work at one size: the one statement over the index, each id and GlobalId read.
+void RunRawModelIndex(benchmark::State& state, int parts) {
+  std::string const& project = IndexedProject(parts);
+  if (project.empty()) return state.SkipWithError("the project was not built");
   sqlite3* db = nullptr;
-  sqlite3_open_v2(IndexedProject().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_open_v2(project.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db, "SELECT ElementId, GlobalId FROM ElementGlobalId ORDER BY ElementId", -1, &statement, nullptr);
   size_t rows = 0;
@@ -123,9 +147,25 @@
   // first.
   sqlite3_finalize(statement);
   sqlite3_close(db);
-  if (rows != size_t(Assemblies) * PartsPerAssembly) state.SkipWithError("the statement misses rows");
+  if (rows != size_t(parts)) state.SkipWithError("the statement misses rows");
 }
+
+void BM_RawModelIndex100k(benchmark::State& state) { RunRawModelIndex(state, FullParts); }
 BENCHMARK(BM_RawModelIndex100k)->Unit(benchmark::kMillisecond);
+
+void BM_RawModelIndex(benchmark::State& state) { RunRawModelIndex(state, int(state.range(0))); }
+BENCHMARK(BM_RawModelIndex)->Arg(SmallParts)->Arg(MediumParts)->Arg(FullParts)->Unit(benchmark::kMillisecond);
+
+// The sizes as the names of the growth benchmarks end in them.
+std::vector<std::string> GrowthSizes() {
+  return {std::to_string(SmallParts), std::to_string(MediumParts), std::to_string(FullParts)};
+}
+
+// The statement's own growth stands beside the session's, since SQLite need not be linear either.
+bool const GrowthRegistered = RegisterBenchGrowth("Host.ModelIndex (answer written)", "BM_ModelIndex",
+                                                  GrowthSizes(), "elements with GlobalIds");
+bool const RawGrowthRegistered = RegisterBenchGrowth("the statement over the GlobalId index", "BM_RawModelIndex",
+                                                     GrowthSizes(), "elements with GlobalIds");
 
 bool const Registered = RegisterBenchRatio({"Host.ModelIndex (answer written)", "100,000 elements with GlobalIds",
                                             "BM_ModelIndex100k", "BM_RawModelIndex100k"});
